The scan line fill tests leave gaps. No case covers a rotated or an antialiased painter, although the fill must leave both to QPainter. Nothing checks that one fill object can be used for several colours in a row, where some are written directly and others are handed to the painter. Please cover these, the repeated use on a moved and clipped painter in the three 32-bit formats. When the images differ, the failure should also say which pixel differs first and what each image holds there, because the case name alone gives little to work from.

ScanLineFill promises exactly the pixels of QPainter::drawRects, and its header lists the conditions: a 32-bit image, no scaling, plain source-over, no antialiasing and a clip that is one rectangle. The table covers fractional moves, scaling and a clip of two rectangles, but it has no entry for antialiasing, which the header names outright. It has none for rotation either, where a direct fill could not match at all, because a rotated rectangle no longer has edges along the scan lines.

The second gap concerns how the class can be used. ScanLineFill::of returns an object that keeps the painter, the image, an offset and a clip, and fill takes a colour per call. That shape invites making one object and calling fill many times in a redraw. The case loop builds a single list, someRects(5), per case and probably makes a single fill of it. So a mistake that only shows on a second call, or on a direct write after the painter has drawn, would pass unnoticed.

The two new states belong in the existing table, because each one is simply a state plus an expected decision. I give both false for direct. For antialiasing this follows from the header, and for rotation from the pixels themselves. The existing comparison then also checks that the painter route draws them as a plain drawRects does.

Repeated use needs a test of its own, since the table has one colour per entry. I choose five colours so that the two routes alternate: opaque, translucent, opaque, finer than 8 bits, opaque. The header says that the translucent and the finer colour go to the painter, so each route follows the other. I call fill on the object directly rather than going through fillRects, because fillRects takes a painter each time and probably asks for a new ScanLineFill on every call, which would hide the reuse I want to test.

The painter in that test is moved by (7, -3) and clipped to QRect(0, 0, 50, 50), the same state as the "moved" case, so the stored offset and clip matter on every call. A rectangle at (10, 10) has to land on image pixel (17, 7) for the first colour and for the fifth. I run the sequence for RGB32, ARGB32 and ARGB32_Premultiplied, because after a direct write the painter blends onto the stored bytes, and those mean different things in these formats. The combination of moving and clipping on the two alpha formats should be accepted directly, since nothing in the header ties the transform or the clip to a format.

The comparison in the new test happens after each colour, not once at the end. Every call brings about three hundred rectangles, so later opaque ones cover much of what came before, and a fault in an early fill could be painted over. Both painters stay open meanwhile. Reading the images then is sound, because the raster engine writes straight into image memory, which the direct fill itself relies on. I only read the images and never copy them while the painters are active.

The failure output also needs work. EXPECT_EQ on two QImage values names the case, but GoogleTest has no text form for QImage and probably prints raw object bytes. Suppose pixel (17, 7) of the "plain" case were missed. Today the reader learns that "plain" failed. With samePixels the message says that pixel (17, 7) is #fff0e0d0 and that the painter gives #ff2080c0, so it is clear at once that the ground was left standing there.

I keep QImage's own operator== as the deciding check and search for a pixel only after it has failed. Comparing pixel() values alone would be weaker: for a premultiplied image pixel() converts the stored value, so two different stored values could read back alike. If the search finds no differing pixel, the helper still fails and says that the difference lies in the size, the format or the stored values. The check is therefore as strict as before. The colours go through QColor::name, because AssertionResult formats each streamed value separately and a std::hex would not carry over to the next one.

Both tests need the same tinted ground, so groundImage makes it, and its comment takes over the explanation of why the ground is tinted. The size of 100 by 80 and the colour stay as they are, and each image comes from its own call, so the two share no pixel data. The new test names std::optional itself, hence the include.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,27 @@
   return rects;
 }
 
+// What both images of a comparison start from: a tinted ground, so a missed pixel shows and
+// blended colours have something to mix with.
+QImage groundImage(QImage::Format format) {
+  QImage image(100, 80, format);
+  image.fill(QColor(0xF0, 0xE0, 0xD0));
+  return image;
+}
+
+// Whether the images are equal, and if not, the first pixel that differs. QImage's comparison
+// decides, as pixel() converts premultiplied colours and may read two stored values alike.
+testing::AssertionResult samePixels(const QImage& filled, const QImage& painted) {
+  if (filled == painted) return testing::AssertionSuccess();
+  const auto name = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+  for (int y = 0; y < painted.height(); ++y)
+    for (int x = 0; x < painted.width(); ++x)
+      if (filled.pixel(x, y) != painted.pixel(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << name(filled.pixel(x, y))
+                                           << ", the painter gives " << name(painted.pixel(x, y));
+  return testing::AssertionFailure() << "the images differ in size, format or stored values";
+}
+
 TEST(ScanLineFill, FillsThePixelsThePainterFills) {
   ensureGuiApplication();
   const struct {
@@ -45,6 +67,8 @@
       {"moved", QImage::Format_RGB32, [](QPainter& p) { p.translate(7, -3); p.setClipRect(QRect(0, 0, 50, 50)); }, QColor(Qt::blue), true},
       {"moved by a fraction", QImage::Format_RGB32, [](QPainter& p) { p.translate(0.5, 0.25); }, QColor(Qt::blue), false},
       {"scaled", QImage::Format_RGB32, [](QPainter& p) { p.scale(0.7, 1.3); }, QColor(Qt::blue), false},
+      {"rotated", QImage::Format_RGB32, [](QPainter& p) { p.rotate(20); }, QColor(Qt::blue), false},
+      {"antialiased", QImage::Format_RGB32, [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing); }, QColor(Qt::blue), false},
       {"a clip of two rectangles", QImage::Format_RGB32,
        [](QPainter& p) { p.setClipRegion(QRegion(10, 10, 20, 20) + QRegion(50, 40, 20, 20)); }, QColor(Qt::blue), false},
       {"translucent", QImage::Format_RGB32, [](QPainter&) {}, QColor(0, 0, 255, 100), true},
@@ -55,11 +79,7 @@
       {"16-bit image", QImage::Format_RGB16, [](QPainter&) {}, QColor(Qt::blue), false},
   };
   for (const auto& c : cases) {
-    QImage filled(100, 80, c.format), painted(100, 80, c.format);
-    // Both images start from the same tinted ground, so a missed pixel shows and blended colours
-    // have something to mix with.
-    filled.fill(QColor(0xF0, 0xE0, 0xD0));
-    painted.fill(QColor(0xF0, 0xE0, 0xD0));
+    QImage filled = groundImage(c.format), painted = groundImage(c.format);
     const std::vector<QRect> rects = someRects(5);
     {
       QPainter p(&filled);
@@ -80,7 +100,37 @@
     }
     // The rectangles overlap, so a translucent colour matches only if overlaps are blended as
     // often as the painter blends them.
-    EXPECT_EQ(filled, painted) << c.name;
+    EXPECT_TRUE(samePixels(filled, painted)) << c.name;
+  }
+}
+
+// One fill serves many colours: those it writes itself and those it hands to the painter must
+// land in the order given, all with the offset and clip the fill was made with.
+TEST(ScanLineFill, OneFillServesManyColors) {
+  ensureGuiApplication();
+  // The second and the fourth go to the painter, so each way of filling follows the other.
+  const QColor colors[] = {QColor(0x20, 0x80, 0xC0), QColor(0, 0, 255, 100), QColor(Qt::darkGreen),
+                           QColor::fromRgba64(1000, 40000, 65000), QColor(Qt::red)};
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    QImage filled = groundImage(format), painted = groundImage(format);
+    QPainter filling(&filled), painting(&painted);
+    for (QPainter* p : {&filling, &painting}) {
+      p->translate(7, -3);
+      p->setClipRect(QRect(0, 0, 50, 50));
+    }
+    painting.setPen(Qt::NoPen);
+    std::optional<ScanLineFill> fill = ScanLineFill::of(filling);
+    ASSERT_TRUE(fill.has_value()) << "format " << int(format);
+    unsigned seed = 1;
+    for (const QColor& color : colors) {
+      const std::vector<QRect> rects = someRects(seed++);
+      fill->fill(rects, color);
+      painting.setBrush(color);
+      painting.drawRects(rects.data(), int(rects.size()));
+      // Compared after each colour, as later rectangles cover much of the earlier ones.
+      EXPECT_TRUE(samePixels(filled, painted))
+          << "format " << int(format) << ", color " << color.name(QColor::HexArgb).toStdString();
+    }
   }
 }
 
